TextToShortCut understands only the short key names that the program writes itself, so "Ctrl+Delete" gives 0 although "Ctrl+Del" works. "Control+L" and "Ctrl + L" also give 0. These are ordinary ways to write a shortcut, and the caller gets the same 0 as for nonsense.

Accept Backspace, Escape, Return, Spacebar, Insert, Delete, PageUp and PageDown, the last two also as "Page Up" and "Page Down". Accept Control for Ctrl, and spaces around the plus sign. Case should not matter. Texts that parse today must keep their numbers, and ShortCutToText must keep writing the short names.

TextToShortCut trims the whole text and then strips prefixes in a loop. Each pass compares the start of the remaining text with "Shift+", "Ctrl+" or "Alt+", ignoring case, and cuts off 6, 5 or 4 characters. What remains is compared with the names that keyText writes, also ignoring case. If nothing matches, the result is 0, which in the packed form means no shortcut.

The cause of the gap is that the parser knows exactly the vocabulary of the writer. That suits a round trip, because a text produced by ShortCutToText always reads back. It suits a person typing a shortcut less well, because the table holds short forms such as "Ins" and "Del", while many people write "Insert" and "Delete". The modifiers have the same problem in a stricter form, since the plus sign must follow the word directly and "Control" is not recognised at all.

Take "Ctrl+Delete" under the present lines. The loop strips "Ctrl+", sets scCtrl and leaves "Delete". No name from keyText equals that, so the function returns 0. With the longer spelling known, "Delete" gives VK_DELETE, which is 46 or 0x2E, and together with scCtrl the result is 0x402E. That is the same number that the existing comment gives for "ctrl+del", which is the point: two spellings, one shortcut.

"Ctrl + L" fails earlier. The text does not start with "Ctrl+", because a space comes before the plus sign, so the loop ends at once and the whole string is taken for a key name. "Ctrl+ L" gets one step further, but leaves " L" with its leading space, which matches no name either. Both should give scCtrl with key 76, that is 0x404C, exactly as "Ctrl+L" does, and "Control+L" should give that number too.

The tempting small fix is to put the long names into keyNames. I do not want that, because keyText walks this table to find the name of a key, and it returns the first hit. A second entry for the same key would then be safe only while it stands after the short one, and the search by key number in TextToShortCut would still never see it, since it asks keyText for one name per key. A separate table, keyAliases, keeps the two roles apart: keyText decides what is written, and the aliases are read only by the parser.

For the modifiers I could add more startsWith branches, but spaces on either side of the plus sign would multiply them or need trimming inside every branch. Splitting at the plus sign is simpler. The last part is the key, every part before it must be a modifier, and each part is trimmed before it is compared. This relies on no key name containing a plus sign. That holds for the alias table, for letters, digits and function keys, and, as far as I know, for the short names as well. QStringList is the natural type for this, and split keeps empty parts by default, so there is always a last part to take.

The strictness has to survive this. A part that is not a modifier makes the whole text unknown, so "Foo+L" still gives 0 and does not turn into a plain L. "Ctrl+" has an empty last part and still ends in the isEmpty check. "+L" has an empty first part, which is no modifier, so it gives 0 as it does now. "Ctrl++" also ends with an empty key. A repeated modifier such as "Ctrl+Ctrl+L" only sets the same bit twice, as the present loop does. An empty text splits into one empty part and gives 0.

Every text that parses today takes the same path to the same number. Its modifiers are among the accepted spellings, its key is one that keyText writes, and the search over those names still runs before the aliases. An alias can therefore never displace a written name. The aliases themselves are compared without regard to case, as the written names are, so "page down" works like "Page Down". I list the spellings with and without the inner space separately instead of removing inner spaces, because removing them would also accept things like "D el".

ShortCutToText needs no change in behaviour. It already normalises the order of the modifiers, and now it also normalises the spelling: "Control+Delete" becomes 0x402E and comes back as "Ctrl+Del". The comment there should say so, because someone who parses a text and shows it again may otherwise be surprised. The comment at the top of the file needs mending too, since it says that both directions take their names from keyText.

For callers the visible difference is that some texts that gave 0 now give a shortcut. DeclVocabulary.cpp passes a text field to TextToShortCut and probably treats 0 as a text it cannot read, so it would simply accept more. ControlsTest.cpp uses "Ctrl+L" and checks that "shift+f6" comes back as "Shift+F6". Both depend on spellings that keep their meaning.

A test should pin down that each long name gives the same number as its short one, that "Control+L", "Ctrl + L" and "Ctrl+L" all give 0x404C, and that "ctrl + page down" gives 0x4022, which is scCtrl with key 34. It should also check that "Control+Delete" is written back as "Ctrl+Del". On the refusing side, "Ctrl+", "+L", "Foo+L" and the empty text should each give 0, so that the more generous reading does not slide into guessing.

@@ -1,7 +1,8 @@
 /*
  * Maps message-box buttons to modal results and converts shortcuts between a packed number, a key
- * with its shift state, and text. Both text directions take their key names from keyText, so a key
- * without a name there can be neither written nor parsed. In the packed form, 0 means no shortcut.
+ * with its shift state, and text. The names written come from keyText; the parser reads these and also
+ * the longer spellings in keyAliases. A key without a name in keyText can be neither written nor
+ * parsed. In the packed form, 0 means no shortcut.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -48,6 +49,22 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other spellings that TextToShortCut accepts. They are never written, so a key may have several.
+const KeyName keyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+    TShortCut mod;
+    const char *name;
+};
+// The spellings of the modifiers that TextToShortCut accepts.
+const ModifierName modifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
 QString keyText(Word key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
@@ -57,13 +74,22 @@
         if (k.key == key) return QString::fromLatin1(k.name);
     return {};
 }
+
+// The bit of a modifier's name in any case, or 0 if the text names no modifier.
+TShortCut modifierOfText(const QString &text)
+{
+    for (const ModifierName &m : modifierNames)
+        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.mod;
+    return 0;
+}
 }   // namespace
 
 QString ShortCutToText(TShortCut sc)
 {
     QString name = keyText(sc & 0xFF);
     if (name.isEmpty()) return {};
-    // The prefix order is fixed, so "Ctrl+Shift+F6" comes back from its number as "Shift+Ctrl+F6".
+    // The prefix order and the spelling are fixed, so "Ctrl+Shift+F6" comes back from its number as
+    // "Shift+Ctrl+F6", and "Control+Delete" as "Ctrl+Del".
     QString prefix;
     if (sc & scShift) prefix += QStringLiteral("Shift+");
     if (sc & scCtrl) prefix += QStringLiteral("Ctrl+");
@@ -73,21 +99,15 @@
 
 TShortCut TextToShortCut(const QString &text)
 {
-    QString rest = text.trimmed();
+    // The last part is the key and the parts before it are the modifiers. No key name contains a "+".
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString rest = parts.takeLast().trimmed();
     TShortCut mods = 0;
-    // Strips one modifier per pass, so they may come in any order and case.
-    for (;;) {
-        if (rest.startsWith(QStringLiteral("Shift+"), Qt::CaseInsensitive)) {
-            mods |= scShift;
-            rest = rest.mid(6);
-        } else if (rest.startsWith(QStringLiteral("Ctrl+"), Qt::CaseInsensitive)) {
-            mods |= scCtrl;
-            rest = rest.mid(5);
-        } else if (rest.startsWith(QStringLiteral("Alt+"), Qt::CaseInsensitive)) {
-            mods |= scAlt;
-            rest = rest.mid(4);
-        } else
-            break;
+    // The modifiers may come in any order and case. One unknown part makes the whole text unknown.
+    for (const QString &part : parts) {
+        const TShortCut mod = modifierOfText(part.trimmed());
+        if (mod == 0) return 0;
+        mods |= mod;
     }
     if (rest.isEmpty()) return 0;
     // Searches by the names keyText writes: "ctrl+del" leaves "del", which matches key 46 and
@@ -96,5 +116,8 @@
         QString n = keyText(Word(k));
         if (!n.isEmpty() && n.compare(rest, Qt::CaseInsensitive) == 0) return TShortCut(mods | k);
     }
+    // "ctrl+delete" gets here with "delete" and gives 0x402E as well.
+    for (const KeyName &a : keyAliases)
+        if (rest.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return TShortCut(mods | a.key);
     return 0;
 }
